The three application-wide focus filters, `ScrollAreaFocus`, `FocusInView` and `RebuiltPageFocus`, each carry their own copy of the same plumbing: casting the watched object to a widget and passing the event on. The test for a control being a given widget or lying inside it is also written out three times, each time in a different form. A slip in one copy could swallow events for the whole application or misjudge where the focus is. Please have the plumbing and the test each stated once, so that each filter holds just its own rule. Focus behaviour and the public functions must stay as they are.

The three filter classes here are all installed on the `QApplication`, so each `eventFilter` runs for every event that any object in the GUI thread receives. None of them wants to stop an event. `ScrollAreaFocus` sets a focus policy, `FocusInView` scrolls, `RebuiltPageFocus` places the focus, and afterwards each one returns `QObject::eventFilter(watched, event)`, which is false. That is a shared contract, but today it exists only as the same lines repeated in each class.

The copies are not even identical. `FocusInView` and `RebuiltPageFocus` begin with an `isWidgetType()` check and an early return, so they each contain the forwarding call twice. `ScrollAreaFocus` has no such check, relies on `qobject_cast<QScrollArea*>(watched)` being null for anything else, and then casts `watched` a second time to reach `setFocusPolicy`. `FocusInView` casts `watched` to `QWidget*` in three separate expressions. A reader has to compare all of this to learn that the three classes treat events alike.

The second repetition is smaller but easier to get wrong. `focusFirstControl` asks whether a widget is `passOver` or lies in it, `controlGoes` asks whether the widget going away is or holds the one that had the focus, and `FocusReturn::isInside` asks the same about the remembered control. The first is a negated group behind a null check, the second is the inverted form `had != widget && !widget->isAncestorOf(had)`, and the third is the positive form with both pointers checked. It takes De Morgan to see that they are the same question.

For the filters I want a small base class, `WidgetWatcher`, that owns `eventFilter`. It checks `isWidgetType()`, does the one cast, calls a pure virtual `aboutToReceive(QWidget*, QEvent*)`, and always forwards to `QObject::eventFilter`. Because the hook returns void, a filter built on it has no way to swallow an event by returning the wrong value. I mark `eventFilter` as `final` in the base so that a derived class cannot quietly go around that.

I considered merging all three rules into one filter object, which would save two passes per event. I reject it, because the three are switched on by separate public functions, and the test for this code calls `keepScrollAreasOutOfTabOrder(*qApp)` in its `initTestCase` by itself. Merging them would either turn on behaviour that nobody asked for or need flags inside the merged class. A free helper that only does the cast is the other option, but it would leave the forwarding return in every class, and that is the part whose loss would hurt most.

Each derived class keeps its own `Q_OBJECT`. The filters are probably looked up by type when they are installed, so that a second request does nothing, and such a lookup works through the meta-object. If a derived class shared the base's meta-object, one filter could be mistaken for another and never be installed. The base gets `Q_OBJECT` as well, for consistency. Construction still goes through `new Filter(&application)`, so the base inherits `QObject`'s constructors and each filter inherits the base's.

For `ScrollAreaFocus` the new `isWidgetType()` check comes before the event type is examined, which is a different order from today. The result is the same, since a `QScrollArea` is always a widget. Take a `Polish` event for a `QScrollArea`: now the cast succeeds and the policy becomes `Qt::NoFocus`, and through the base the widget passes the check, the cast succeeds and the policy becomes `Qt::NoFocus` too. A timer event sent to a plain `QTimer` does nothing today because the type does not match, and under the base it never reaches the hook. It is forwarded in both cases.

`FocusInView` keeps its rule untouched. When Tab is released on a table that has the focus, `key` is `Qt::Key_Tab`, `hasFocus()` is true, and `revealFocusedControl` is called with the table, before and after. A `FocusIn` with `Qt::MouseFocusReason` still breaks out of the switch without revealing anything. I leave the `hasFocus()` condition in place even though the callee may well check it again, because this work is about the plumbing and not about the conditions.

For the containment test I add `isOrHolds(widget, control)`, which returns false when either pointer is null. That covers the null handling at all three sites: `passOver` defaults to null, `had` can be null when nothing has or just lost the focus, and `isInside` can meet an empty chain or a null argument. I keep the explicit `widget == control` comparison and do not lean on what `isAncestorOf` answers for a widget asked about itself, since all three sites spell it out today.

Some values make the equivalence plain. The home screen calls `focusFirstControl(page)`, so `passOver` is null: today `!(passOver && ...)` is true, and `!isOrHolds(nullptr, widget)` is true as well, so no control is skipped. If `passOver` is a back arrow and the loop reaches that arrow, both forms give false and the loop moves on. In `controlGoes`, with `had` null the present condition returns at once, and `!isOrHolds(widget, nullptr)` does the same; with `had` a button inside the widget being hidden, both carry on to look for the page.

The argument order is the one thing to watch, because the outer widget comes first. In `controlGoes` the outer widget is the one going away, in `isInside` it is the parameter, and in `focusFirstControl` it is `passOver`, not the candidate. Swapping them would compile without a warning. I give the parameters the names `widget` and `control` and put a comment above the function to make the direction clear.

No caller has to change, since every signature stays as it is and the new pieces live in the unnamed namespace. The tests should hold on to the behaviour that these shared pieces now carry: a polished `QScrollArea` ends with `Qt::NoFocus`, a pass-over widget and its children are skipped while a null one skips nothing, and `isInside` is true for the control itself and for its parent but false for a sibling and for null. A check that a widget still receives its own key events with all the filters installed would pin down the forwarding.

@@ -26,19 +26,43 @@
         application.installEventFilter(new Filter(&application));
 }
 
-class ScrollAreaFocus : public QObject {
+// True when `widget` is `control` or has it somewhere inside; false when either is null.
+bool isOrHolds(const QWidget* widget, const QWidget* control)
+{
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+// Base of the application-wide filters. They only look on: every event still goes to the
+// object it was sent to.
+class WidgetWatcher : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // `widget` is about to receive `event`. Not called for objects that are no widgets.
+    virtual void aboutToReceive(QWidget* widget, QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (watched->isWidgetType())
+            aboutToReceive(static_cast<QWidget*>(watched), event);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+class ScrollAreaFocus : public WidgetWatcher {
+    Q_OBJECT
+public:
+    using WidgetWatcher::WidgetWatcher;
+
+protected:
+    void aboutToReceive(QWidget* widget, QEvent* event) override
     {
         // Scroll areas that hold a page or a form, our own kinds of them included; lists, tables
         // and text boxes are no QScrollArea and stay controls in their own right.
-        if (event->type() == QEvent::Polish && qobject_cast<QScrollArea*>(watched))
-            static_cast<QWidget*>(watched)->setFocusPolicy(Qt::NoFocus);
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Polish && qobject_cast<QScrollArea*>(widget))
+            widget->setFocusPolicy(Qt::NoFocus);
     }
 };
 
@@ -108,8 +132,7 @@
     for (QWidget* widget = container->nextInFocusChain(); widget && widget != container;
          widget = widget->nextInFocusChain()) {
         if (container->isAncestorOf(widget) && widget->isVisibleTo(container) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) &&
-            !(passOver && (widget == passOver || passOver->isAncestorOf(widget)))) {
+            (widget->focusPolicy() & Qt::TabFocus) && !isOrHolds(passOver, widget)) {
             widget->setFocus(reason);
             return true;
         }
@@ -171,16 +194,14 @@
     }
 }
 
-class FocusInView : public QObject {
+class FocusInView : public WidgetWatcher {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    using WidgetWatcher::WidgetWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void aboutToReceive(QWidget* widget, QEvent* event) override
     {
-        if (!watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::FocusIn) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::MouseFocusReason:
@@ -188,16 +209,15 @@
             case Qt::PopupFocusReason:
                 break;
             default:
-                revealFocusedControl(static_cast<QWidget*>(watched));
+                revealFocusedControl(widget);
             }
         } else if (event->type() == QEvent::KeyRelease) {
             // Once Tab has been handled: a scroll area centres a control taller than itself
             // after the focus moved, which may hide a table's current row.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && static_cast<QWidget*>(watched)->hasFocus())
-                revealFocusedControl(static_cast<QWidget*>(watched));
-        }
-        return QObject::eventFilter(watched, event);
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && widget->hasFocus())
+                revealFocusedControl(widget);
+        }
     }
 };
 
@@ -285,17 +305,14 @@
         QTimer::singleShot(0, page, [page, taken = QPointer<QWidget>(taken)] { checkPageFocus(page, taken); });
 }
 
-class RebuiltPageFocus : public QObject {
+class RebuiltPageFocus : public WidgetWatcher {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    using WidgetWatcher::WidgetWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void aboutToReceive(QWidget* widget, QEvent* event) override
     {
-        if (!watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusOut:
             // A stack takes the focus from the state it leaves just before it hides it.
@@ -316,7 +333,6 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -325,7 +341,7 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QWidget* had = focused ? focused : m_dropped.data();
-        if (!had || (had != widget && !widget->isAncestorOf(had)))
+        if (!isOrHolds(widget, had))
             return;
         m_dropped = nullptr;
         QWidget* page = pageOf(widget);
@@ -392,7 +408,7 @@
 bool FocusReturn::isInside(const QWidget* widget) const
 {
     const QWidget* control = m_chain.isEmpty() ? nullptr : m_chain.first().data();
-    return control && widget && (widget == control || widget->isAncestorOf(control));
+    return isOrHolds(widget, control);
 }
 
 bool FocusReturn::restore(Qt::FocusReason reason) const
